The raw TCP test that claims bytes pass unchanged both ways means to write a message ending in a NUL byte, but that byte never leaves the test. The logger's answer contains no NUL either. We want a NUL really exercised in both directions, with the server's side checking everything the link wrote, because a zero byte lost in binary data would go unnoticed today.

BytesPassUnchangedBothWays builds its message with `const std::string bytes = "Service\r\xff\x00";`. That constructor takes a `const char*` and stops at the first NUL, so the `\x00` at the end of the literal acts as a terminator and not as data. `bytes.size()` is therefore 9, and WriteEx gets "Service", a carriage return and 0xff. The comparison on the server's side uses the same shortened string, so it passes and hides the mistake. The literal shows that a NUL was meant to be covered, yet the test would also pass with a link that drops zero bytes.

I build the message with the standard `s` literal suffix, which takes its length from the literal. `bytes.size()` is then 10 and the NUL is the last byte written. Passing an explicit length of 10 to the constructor would work too, but that number has to be recounted whenever the text changes, and a wrong count is the same kind of silent error again.

The other direction deserves the same care. The server now answers "OK\xff\r\n", which is five bytes without a NUL. I keep those five bytes and append a carriage return followed by a NUL, which makes seven. This pair is the useful one, because our telnet decoder drops a NUL after a carriage return unless it receives in binary mode. If the raw link dropped that NUL in the same way, ReadEx would return 6 and not 7. The literal needs the suffix here as well, since Send takes a `std::string` and a plain literal would again be cut at the NUL. Comparing against `answer.size()` replaces the hand-counted 5.

With the NUL as the last byte written, the helper on the server's side matters too. Receive makes one `recv` call, and TCP does not promise that one call returns everything that was written. It could return the first 9 bytes and leave the NUL for later, and it also says nothing about bytes that follow. Reading exactly 10 bytes would solve the first problem but would miss a surplus byte at the end. Reading until the connection ends covers both, so the helper collects bytes until `recv` returns zero or an error.

That choice has a consequence for the test's order: the server's read finishes only once the link has closed the connection. I therefore check the logger's answer first, while the link is open, then write, flush, close the link and compare what the server collected. Without the close the test would block in `recv`. The fixture's link is probably safe to destroy after an explicit Close, since a connection hung up by the server already leaves it closed. The RateFixed check stays at the start, where the link is still open, and the 0xff byte is still checked in both directions.

@@ -149,12 +149,17 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // would end the test program.
   void Send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Makes a single read of up to 256 bytes, and returns an empty string when the connection is
-  // closed or the read fails.
-  std::string Receive() {
+  // Reads until the client closes the connection or a read fails, and returns all that came. One
+  // read could return only a part, and could not show that nothing follows. Blocks while the
+  // client keeps the connection open.
+  std::string ReceiveToEnd() {
+    std::string received;
     char buffer[256];
-    const ssize_t got = ::recv(peer_, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    for (;;) {
+      const ssize_t got = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (got <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   void Hangup() {
     ::close(peer_);
@@ -186,17 +191,23 @@
 
 TEST_F(RawTcpLinkTest, BytesPassUnchangedBothWays) {
   EXPECT_TRUE(link.RateFixed());
-  const std::string bytes = "Service\r\xff\x00";
+  // The s suffix keeps the NUL bytes: a string made from a plain literal ends before the first.
+  using namespace std::string_literals;
+  // Telnet drops a NUL after a carriage return outside binary mode; raw TCP has to keep it.
+  const std::string answer = "OK\xff\r\n\r\x00"s;
+  server.Send(answer);
+  char buffer[128] = {};
+  EXPECT_EQ(link.ReadEx(buffer, sizeof buffer), answer.size());
+  EXPECT_EQ(std::string(buffer, answer.size()), answer);
+
+  const std::string bytes = "Service\r\xff\x00"s;
   link.WriteEx(bytes.data(), bytes.size());
   link.Flush();
+  // The server reads to the end of the connection, so the link has to close it first.
+  link.Close();
   // 0xff opens a command in telnet and would be doubled there as data; arriving once shows that
   // raw TCP goes without that escaping.
-  EXPECT_EQ(server.Receive(), bytes);
-  server.Send("OK\xff\r\n");
-  char buffer[128] = {};
-  // Five bytes: O, K, 0xff, carriage return and line feed.
-  EXPECT_EQ(link.ReadEx(buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "OK\xff\r\n");
+  EXPECT_EQ(server.ReceiveToEnd(), bytes);
 }
 
 TEST_F(RawTcpLinkTest, ReadOnAnIdleLineEndsAfterTheTotalTimeout) {
